When a socket error ends a connection, the detail is lost. A host with no route and a connect timeout both come out as the same Unreachable failure, and a proxy that drops us always reads "the proxy closed the connection". Please make the underlying socket error, the step it hit, the origin and the proxy available as optional diagnostics. These should be silent by default, and reported failures must stay unchanged.

The error handler turns a socket error into a failure for the page, and most of the detail disappears there. For a direct connection in `State::Connecting`, only `ConnectionRefusedError` and `HostNotFoundError` keep a kind of their own. Every other error becomes `PageResult::Failure::Unreachable` with an empty `QString()`. The proxy branch has the same shape and ends in "the proxy cannot be reached". During the tunnel set-up the text is fixed whatever the error is. Someone looking at a scan full of unreachable pages therefore cannot tell a timeout from a missing route.

I want the raw error in a log, not in the failure text. The failure text is part of a page's result, and its declaration reserves it for Secure and Proxy failures, so putting Qt's wording there would change what users read. A logging category suits this better. With `QtWarningMsg` as its threshold, debug messages stay off until someone enables them through the logging rules. Refused and unreachable hosts are also ordinary in a scan, so debug is the right level and a warning would only be noise.

A small helper, `logSocketError`, writes one line with the step, the origin key, the proxy, the error and the socket's `errorString()`. I call it in the individual cases of the handler because each case knows which step failed. The three tunnel states share one failure text, so the log separates greeting, login and the request for the host. Each call has to come before the failure is reported, because failing probably lets go of the socket, and its error string would go with it. The proxy appears as host and port only, since a route also carries a user name and password that have no place in a log.

Take `https://example.com:443` without a proxy and a `NetworkError` while connecting. At present the result is `Unreachable` with no text, exactly as for a `SocketTimeoutError`. Afterwards the result is the same, but with the category enabled there is a line saying "Socket error while connecting to the host", followed by that origin, proxy "none", the error's enum name and the socket's own description. The timeout gives a line with a different error name. If a proxy resets the connection during login, the page still gets "the proxy closed the connection", while the log says "logging in to the proxy" and names the error.

Once the connection is `Ready`, `RemoteHostClosedError` is how a server normally ends an answer, so logging it would bury the useful lines. I skip that one and log the rest. This includes `NetworkError`, which is otherwise treated like a normal close, and errors that the condition there does not accept at all. A test should enable the category, connect to a closed local port, and check that the message names the connecting step and the origin while the failure is still `Refused`. A second check should confirm that a plain close after `Ready` logs nothing.

@@ -11,12 +11,28 @@
 #include "net/HttpHeaders.h"
 #include "net/TlsFailure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSslSocket>
 
 #include <utility>
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="net.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnection, "net.connection", QtWarningMsg)
+
+// Logs the socket's own error, which the failure kinds and texts given to the page only sum up.
+// The proxy is named by host and port alone, without its user name and password.
+void logSocketError(const char *step, QAbstractSocket::SocketError error, const QString &detail,
+                    const Origin &origin, const ProxyRoute &route)
+{
+    const QString proxy = route.isDirect() ? QStringLiteral("none")
+                                           : route.host + QLatin1Char(':') + QString::number(route.port);
+    qCDebug(lcConnection).noquote() << "Socket error while" << step << "| origin" << origin.key()
+                                    << "| proxy" << proxy << "|" << error << "|" << detail;
+}
 
 // A proxy's answer to CONNECT longer than this is no answer.
 constexpr qsizetype kMostTunnelReply = 64 * 1024;
@@ -397,11 +413,13 @@
         // Through a proxy, any error while connecting belongs to the proxy, since the socket is
         // connecting to the proxy and not to the origin.
         if (!m_route.isDirect()) {
+            logSocketError("connecting to the proxy", error, m_socket->errorString(), m_origin, m_route);
             proxyFailed(error == QAbstractSocket::ConnectionRefusedError ? QStringLiteral("the proxy refused the connection")
                         : error == QAbstractSocket::HostNotFoundError   ? QStringLiteral("the proxy's name does not resolve")
                                                                         : QStringLiteral("the proxy cannot be reached"));
             return;
         }
+        logSocketError("connecting to the host", error, m_socket->errorString(), m_origin, m_route);
         fail(error == QAbstractSocket::ConnectionRefusedError ? PageResult::Failure::Refused
              : error == QAbstractSocket::HostNotFoundError    ? PageResult::Failure::HostNotFound
                                                               : PageResult::Failure::Unreachable,
@@ -410,15 +428,23 @@
     case State::ProxyGreeting:
     case State::ProxyAuth:
     case State::ProxyConnect:
+        logSocketError(m_state == State::ProxyGreeting ? "greeting the proxy"
+                       : m_state == State::ProxyAuth   ? "logging in to the proxy"
+                                                       : "asking the proxy for the host",
+                       error, m_socket->errorString(), m_origin, m_route);
         proxyFailed(QStringLiteral("the proxy closed the connection"));
         return;
     case State::Securing:
+        logSocketError("securing the connection", error, m_socket->errorString(), m_origin, m_route);
         // A certificate problem noted in onSslErrors is reported in preference to the socket's own
         // error text.
         fail(PageResult::Failure::Secure,
              m_certificateFailure.isEmpty() ? TlsFailure::connectionText(error) : m_certificateFailure);
         return;
     case State::Ready:
+        // A remote close is the normal end of an answer and not worth a line; any other error is.
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            logSocketError("ready", error, m_socket->errorString(), m_origin, m_route);
         // The server ended the answer: a TCP close, or a TLS close_notify after
         // which it waits for ours before it closes the connection. A reset
         // ends it too.
